The log analyzer misreads the line of a loaded mod whose name contains brackets. If the name has a closing bracket followed by a colon and a space, the assemblies pane shows the rest of the name and the package id as if they were an assembly. If the name contains "(no assemblies)", the mod gets no assembly icon although its line lists assemblies, and the mods filter ignores those words in its line. The pane, the icon and the filter should go by the assembly list after the package id, so that users can trust what they see. Ordinary lines must behave as before.

A mod line has the form "Name(package.id)[versions]: One(1.0), Two(2.0)", and three methods need to know something about the part after the colon. `showAssemblies` finds it by taking the first ")" in `desc` and then the first ": " after it. `populateModsList` and `filterMods` do not locate it at all: the first looks for `kNoAssemblies` anywhere in `entry.line`, and the second removes that text from the whole lower-cased description. All three can fail when the mod's name has brackets of its own, and a name is free text.

Take the line "Guns (Lite): Extra(author.guns)[1.0]: Core(1.0), Fx(2.0)" with the package id "author.guns". Today the first ")" is the one after "Lite", and the ": " directly behind it is taken as the start of the list. The pane then shows "Extra(author.guns)[1.0]: Core(1.0)" on one line and "Fx(2.0)" on the next. If the search starts behind "(author.guns)" instead, it finds the second ": ", and the pane shows "Core(1.0)" and "Fx(2.0)".

The second example is "Props (no assemblies)(author.props): Props(1.0)". Here `showAssemblies` already gives "Props(1.0)", but `populateModsList` finds the marker inside the name and leaves the icon out, so the tree and the pane contradict each other. In `filterMods` the same line loses the words from its name, so typing "assemblies)(author" does not match the line although it holds exactly that text. Once the marker is looked for only from the start of the list, the icon appears and the line matches.

The reliable landmark is the identifier, because each record already carries it beside the line. I put the search into one helper, `assembliesStart`, which looks for the identifier in its brackets and then for the ": " behind it. A second helper, `noAssembliesMarker`, looks for the marker from that position. I considered taking the last ": " in the line, which needs no identifier, but that would rest on another guess, namely that no assembly entry ever contains a colon and a space. Having all three methods share the same answer also keeps the icon, the filter and the pane consistent.

The comparison has to ignore case, because `LoadedMod::packageId` is in lower case while the line keeps the case of the log. `filterMods` computes the position on the lower-cased line and not on the original one: full Unicode lower-casing can change the length of a text, so a position from one would not be safe in the other.

Some records have no usable identifier. The row shown for a log without a mods list has an empty one, and its text "(assemblies fix): No mods list and..." relies on the search from the first ")". I therefore keep that search as the fallback when the identifier is empty or does not occur in the line, which leaves that row's pane text as it is. How the log parser splits a name with brackets still has to be checked. If it took "lite" as the identifier in the first example, the result would be the same as today, not worse.

When no list start is found, `noAssembliesMarker` searches the whole line, as the present code does, so an odd line without ": " keeps its icon decision. `showAssemblies` still clears the pane first and leaves it empty for a row without a record or without a list. One result does change: a line like "Foo (x): Bar(a.b)" with the id "a.b" now gives an empty pane instead of "Bar(a.b)", which is right because nothing follows the identifier.

Tests should pin the pane's text and the icon for the two example lines, with the identifier in mixed case in the line and in lower case in the record. The filter needs one case where the words stand in the name and one where they stand in place of the list, which must still not match "no assemblies". An ordinary line, a record without an identifier and the row for a missing mods list should be covered too, so that the fallback stays in place.

@@ -31,6 +31,30 @@
     QStringLiteral("No mods list and Harmony patches data provided, get HugsLib log"), QString(),
     QStringLiteral("(assemblies fix): No mods list and Harmony patches data provided, get HugsLib "
                    "log from in-game to get more information")};
+
+// Where the assembly list begins in a mod line such as
+// "Name(package.id)[versions]: One(1.0), Two(2.0)"; -1 for a line without one.
+// The name may hold brackets and colons of its own, so the search starts behind the
+// identifier, or behind the first ")" when the line doesn't hold the identifier.
+int assembliesStart(const QString& line, const QString& packageId) {
+  int paren = -1;
+  if (!packageId.isEmpty()) {
+    const QString identifier = QLatin1Char('(') + packageId + QLatin1Char(')');
+    const int found = line.indexOf(identifier, 0, Qt::CaseInsensitive);
+    if (found >= 0) paren = found + identifier.size() - 1;
+  }
+  if (paren < 0) paren = line.indexOf(QLatin1Char(')'));
+  if (paren < 0) return -1;
+  const int colon = line.indexOf(QStringLiteral(": "), paren + 1);
+  return colon < 0 ? -1 : colon + 2;
+}
+
+// The position of "(no assemblies)" in the assembly list of a mod line, -1 when it isn't
+// there; a line without a list is searched as a whole.
+int noAssembliesMarker(const QString& line, const QString& packageId) {
+  const int start = assembliesStart(line, packageId);
+  return line.indexOf(kNoAssemblies, start < 0 ? 0 : start);
+}
 
 QString lowerField(const std::optional<QString>& field) {
   return pycompat::lower(field.value_or(QString()));
@@ -81,7 +105,8 @@
     setNumberCell(row, n);
     row->setData(0, Qt::UserRole, rowRecordVariant(record));
     row->setData(1, Qt::DisplayRole, entry.name);
-    if (!placeholder && !entry.line.contains(kNoAssemblies)) row->setIcon(2, icon);
+    const bool hasAssemblies = noAssembliesMarker(entry.line, entry.packageId) < 0;
+    if (!placeholder && hasAssemblies) row->setIcon(2, icon);
     rows.append(row);
   }
   modsTree->addTopLevelItems(rows);
@@ -94,9 +119,14 @@
     const auto mod = rowRecordAs<DummyMod>(getQUserRoleData(row));
     const auto matches = [&] {
       if (!mod) return text.isEmpty();
-      // The marker says the mod has no assemblies; it names none.
-      return lowerField(mod->name).contains(text) || lowerField(mod->packageId).contains(text) ||
-             lowerField(mod->desc).remove(kNoAssemblies).contains(text);
+      const QString packageId = lowerField(mod->packageId);
+      if (lowerField(mod->name).contains(text) || packageId.contains(text)) return true;
+      // The marker says the mod has no assemblies; it names none. The same words in the
+      // mod's name stay.
+      QString line = lowerField(mod->desc);
+      const int marker = noAssembliesMarker(line, packageId);
+      if (marker >= 0) line.remove(marker, kNoAssemblies.size());
+      return line.contains(text);
     };
     row->setHidden(!matches());
   }
@@ -106,14 +136,12 @@
   const QTreeWidgetItem* current = modsTree->currentItem();
   if (!current) return;
   const auto mod = rowRecordAs<DummyMod>(getQUserRoleData(current));
-  const QString desc = mod ? mod->desc.value_or(QString()) : QString();
   assembliesText->clear();
-  // "Name(package.id)[versions]: One(1.0), Two(2.0)"
-  const int paren = desc.indexOf(QLatin1Char(')'));
-  if (paren < 0) return;
-  const int colon = desc.indexOf(QStringLiteral(": "), paren + 1);
-  if (colon < 0) return;
-  for (const QString& assembly : desc.mid(colon + 2).split(QStringLiteral(", ")))
+  if (!mod) return;
+  const QString desc = mod->desc.value_or(QString());
+  const int start = assembliesStart(desc, mod->packageId.value_or(QString()));
+  if (start < 0) return;
+  for (const QString& assembly : desc.mid(start).split(QStringLiteral(", ")))
     assembliesText->appendPlainText(pycompat::strip(assembly));
 }
 
